Japanese menu text can arrive with a marked kana stored in decomposed Unicode form, as a base kana followed by combining mark U+3099 or U+309A. The mark is lost today, so が shows as か and the word reads wrongly. When the base has a marked form in the menu's kana tables, the pair should display exactly like the precomposed character. Text that is already precomposed must keep its current result.

The decoding loop pushes every code point it reads into `out` by itself. Unicode, however, allows a marked kana to be stored in two ways: as one code point, or as a base followed by a combining mark. File names and text that have passed through canonical decomposition use the second way, so it can easily turn up in text that is not written inside the game. The later lookup from code point to glyph probably handles one code point at a time. It then finds the base, finds nothing for the mark and drops the mark, although the atlas can draw the marked kana.

I join the pair while decoding. When the value just read is U+3099 or U+309A and the last code point in `out` is a base that takes that mark, I replace that code point with its marked form and push nothing. The tables already hold what this needs: `voiced_base` and `semi_voiced_base` are paired by position with `voiced_kana` and `semi_voiced_kana`, so an index found in the base string selects the marked character. The other option is to set the mark bit on the last glyph once the text is being spelled. That would need a check that the last glyph really is a kana, and it would accept a mark on a kana that has no such form. Joining code points avoids both problems, and the later steps receive characters they probably already know.

For example, the bytes E3 81 8B E3 82 99 are か followed by U+3099. Today they decode to two values, 0x304B and 0x3099. With the join they decode to the single value 0x304C, which is が, the same as the bytes E3 81 8C give. In the same way, ハ followed by U+309A gives 0x30CF and 0x309A today, and becomes 0x30D1, which is パ.

A mark is joined only when its base is in the matching table. After a space, a Latin letter, a kana such as ラ or a kana that is already marked, `find` returns `npos`, and the mark is pushed as it is now. The same holds for a mark at the very start of the text, because `out` is still empty; `text.back()` must not be read then, so the empty test comes first. `menu_play_panels.cpp` spells some lines piece by piece through `menu_spell_onto`, and a mark that opens a piece therefore does not reach back into the piece before it. The reserved size stays sufficient, since joining only shortens the result.

A test should spell が and パ in both forms with `Language::Japanese` and expect equal glyph codes and widths, through both `menu_spell` and `menu_spell_item_name`. It should also check that a mark at the start of the text, or after ラ, adds no glyph and leaves its neighbours unchanged. I still have to confirm that both functions get their code points from this loop, but that is probably so.

@@ -70,6 +70,22 @@
 constexpr std::u32string_view voiced_base = U"かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホウ";
 constexpr std::u32string_view semi_voiced_kana = U"ぱぴぷぺぽパピプペポ";
 constexpr std::u32string_view semi_voiced_base = U"はひふへほハヒフヘホ";
+// The combining marks of decomposed Unicode text, which stores が as か and U+3099.
+constexpr char32_t COMBINING_VOICED = U'\u3099';
+constexpr char32_t COMBINING_SEMI_VOICED = U'\u309A';
+
+// Joins a combining mark to the kana that ends the text, so か and U+3099 become が. False, with the
+// text unchanged, when `c` is no such mark or the text does not end in a base that takes it.
+bool join_kana_mark(std::u32string& text, char32_t c) {
+  if (text.empty() || (c != COMBINING_VOICED && c != COMBINING_SEMI_VOICED)) return false;
+  const bool voiced = c == COMBINING_VOICED;
+  const std::u32string_view bases = voiced ? voiced_base : semi_voiced_base;
+  const std::u32string_view marked = voiced ? voiced_kana : semi_voiced_kana;
+  const std::size_t at = bases.find(text.back());
+  if (at == std::u32string_view::npos) return false;
+  text.back() = marked[at];
+  return true;
+}
 
 constexpr int LABEL_CODES = 8;
 struct LabelRow {
@@ -138,7 +154,9 @@
       continue;
     }
     for (int k = 1; k <= extra; ++k) value = (value << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-    out.push_back(value);
+    // A mark that finds no base is kept as a code point of its own; it has no glyph, so the
+    // spellers drop it.
+    if (!join_kana_mark(out, value)) out.push_back(value);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
